When a saved part that is already out of its box has no opened template, restoring it needs a free storage spot. If boxed parts hold every spot, the part is not restored and the player sees the full-storage notice, although an opened part takes up no storage. Such a part should still be restored when storage is full, without claiming or later freeing another box's spot.

SpwanPurchasedComponent has two ways to build a saved part. A part whose Status is not InBox comes straight from openedComponents when a template exists for its StoreId. Otherwise it falls through to the boxed path, which calls GetSpwanPos before anything else and returns nullptr if no spot comes back. That is right for a part that is still boxed, because its box will stand on the spot. For an opened part the box is only a temporary shell: deliver is called with show false, and the box is meant to be opened at once. Refusing the part because storage is full therefore loses it from the room for no good reason.

The boxed path needs a spot for two purposes: deliver reads a position and rotation from it, and the controller remembers it so that it can be returned later. A hidden box needs only the first. When the part is not InBox and storeAvaiableSpace is empty, I can therefore pass deliver the first entry of storeSpaces, which is the room's full list of spots, and reserve nothing. The flag borrowed records that case. The box stays inactive, so it does not clash with the box that really stands there.

The important detail is what happens to a borrowed spot afterwards. ComponentController hands its BoxSpwanPoint to addSpwanPointBackToStoreSpace, and the free list is not checked for duplicates. If the controller received the borrowed spot, opening the part could put an occupied spot on the free list, and the next purchase could land on top of another box. So SetBoxSpwanPoint is skipped for a borrowed spot, and the failure branch does not push it back either. BoxSpwanPoint then stays an empty handle, as it does for parts built from openedComponents. I still have to check that returning an empty handle is harmless.

I could also stop taking a spot for any opened part, even when some are free. That would change which random spots the later boxes get and how many are free between restoring and opening, and nothing here requires that. Borrowing only when the list is empty leaves the other restores as they are. If storeSpaces itself is empty there is no place to borrow, so the call still goes to GetSpwanPos and ends in nullptr.

Take two storage spots, both held by boxed parts, and a third record that is out of its box, with StoreId 4 and no opened template at index 4. Today GetSpwanPos returns an empty handle after the full-storage notice, and the result is nullptr. With the change, borrowed is true, the hidden box takes its pose from storeSpaces.front(), Int receives saveId and the controller is returned. A test should pin that down, along with an empty BoxSpwanPoint and a free list that is still empty. It should also check that a third record with Status InBox still gives nullptr, and that an opened part still takes a spot when one is free.

@@ -4,7 +4,8 @@
  * puts it back, and addSpwanPointBackToStoreSpace returns one later. start has to fill that list
  * before anything is bought or restored into a box, otherwise storage counts as full. Boxed
  * products go through deliver, then receive their record id with Int and their spot with
- * SetBoxSpwanPoint.
+ * SetBoxSpwanPoint. The exception is an opened part restored through a box while storage is full:
+ * its hidden box only borrows the place of a taken spot, so it receives no spot to give back.
  */
 #include "game/computer/OnlineStoreManager.h"
 
@@ -101,7 +102,7 @@
     // parts that is most of a rebuild and of the frame after it.
     const auto id = static_cast<std::size_t>(info->StoreId);
     // The id is range-tested before it indexes the list. When no opened template exists for it,
-    // the part falls through to the boxed path below and needs a free spot.
+    // the part falls through to the boxed path below, which takes a free spot while there is one.
     if (info->Status != ComponentStatus::InBox && info->StoreId >= 0 && id < openedComponents.size() && openedComponents[id]) {
         engine::Handle<engine::GameObject> part = openedComponents[id]({});
         ComponentController* controller = part ? part->getComponent<ComponentController>() : nullptr;
@@ -115,17 +116,23 @@
         controller->Int(saveId);
         return controller;
     }
-    engine::Handle<engine::GameObject> spot = GetSpwanPos();
+    const bool boxed = info->Status == ComponentStatus::InBox;
+    // An opened part keeps no place in storage, so full storage must not lose it: its hidden box
+    // then borrows the pose of a spot that another box holds, without reserving anything.
+    const bool borrowed = !boxed && storeAvaiableSpace.empty() && !storeSpaces.empty();
+    engine::Handle<engine::GameObject> spot = borrowed ? storeSpaces.front() : GetSpwanPos();
     if (!spot) return nullptr;
     // A box that is opened at once on load never needs to enter the physics world: every
     // collider taken out again costs a pass over all bodies.
-    ComponentController* controller = deliver(info->StoreId, *spot, info->Status == ComponentStatus::InBox);
+    ComponentController* controller = deliver(info->StoreId, *spot, boxed);
     if (!controller) {
-        storeAvaiableSpace.push_back(spot);
+        if (!borrowed) storeAvaiableSpace.push_back(spot);
         return nullptr;
     }
     controller->Int(saveId);
-    controller->SetBoxSpwanPoint(spot);
+    // A borrowed spot still belongs to the other box: handed over here, it would be listed as
+    // free as soon as this part leaves its own box.
+    if (!borrowed) controller->SetBoxSpwanPoint(spot);
     return controller;
 }
 
